The host failure tests establish which error a full disk or a read-only folder raises, but say too little about the database afterwards. The check after a disk fills during writes passes even when the copied database is found unsound, and otherwise it only counts rows. The rollback case never looks at the file. Nothing shows that a database refused on a full disk opens once there is room, or that one refused through a read-only folder is whole. Have these tests check soundness and the rows themselves, since a host failure must not become damage.

These tests make one claim: a failure of the host is not damage to the database. The error numbers are well covered, 61 for a full disk and 3027 for a read-only folder. The second half of the claim, that the database is still good afterwards, is much less covered, and that is the part a user with a full disk cares about most.

The clearest weakness is in the case where the disk fills during writes. It calls `EXPECT_NO_THROW(databaseIsSound(path("t.mdb")))`, but `databaseIsSound` returns a bool: true when SQLite finds the file sound and it holds the engine's catalog. The macro discards that bool. If the copy is damaged and the function returns false without raising, the present line passes. With `EXPECT_TRUE` the same false fails the test. An exception still fails it too, because GoogleTest reports an exception that escapes the test body as a failure, so nothing that is caught today is lost.

The second check in that case is `EXPECT_GE` on `RecordCount()` against `durable`. A count does not say which rows survived. Suppose `durable` is 51, which stands for the row made at the start and fifty written ones. A file that lost row 10 but kept one later, unconfirmed row still counts 51 and passes. I want each confirmed row looked up by its content, so that this file fails on Id 10.

For that I need the rows in a form that compares easily. A `rowsIn` helper opens a database by name, walks `SELECT * FROM Tracks` and collects each row as its Id, a space and its Title. I take the text from `dao_test::text`, which the shared test support already provides. It spares the tests from caring which Variant type comes back, and a failing comparison prints readable rows.

The container is a `std::multiset<std::string>`. The query has no ORDER BY, so a list would tie the expectations to an order that nothing promises. A plain set would hide a row stored twice. The multiset ignores the order and keeps duplicates, and its lookup is logarithmic, which matters because a filled mount can hold many thousands of rows and I look up a large share of them. A `QStringList` searched once per row would be quadratic.

The written rows all carry a title of fifty letters t, so `fullRow(id)` can build the expected text from the Id alone. The made row is different, "1 one", and does not collide with the written row whose Id is also 1, since the titles differ. With `durable` at 51 the loop condition `i + 1 < durable` checks Ids 0 to 49, which are the fifty confirmed rows. With `durable` at 1 it checks none, which is right because only the made row is then promised.

I keep the existing `RecordCount()` check after the new loop. It tests a different call of the engine, and replacing it with the size of my multiset would drop something that is checked today. `rowsIn` closes its database before it returns, so the later `OpenDatabase` of the same copy is not affected by it.

The rollback case stops at error numbers: the failure is 61, the rollback raises 0, and the logged line gives 0 or 61. None of these reads the file. A rollback that returns quietly while leaving a cut-off row behind would pass. I therefore copy the database to where there is room, require it to be sound, and account for its rows.

That accounting has to allow for several outcomes. I do not know how many written rows survive, because the engine may gather several commits into one write, and a failed write can take the whole gathered group with it. What should hold is that the survivors run from Id 0 upwards without a gap. So I take out the made row, then the logged row with Id -1 if it is there, then 0, 1, 2 and so on until one is missing, and expect nothing to remain. Survivors 0 to 99 leave an empty set; survivors 0 to 98 and 100 leave row 100, and the test fails showing it.

The logged row stays optional. Its write may succeed or be refused, as the present expectation on `logged` accepts, and even a successful one could probably still be lost if the disk is full again when the database closes. Requiring it would ask for more than the test knows. Removing it if present is enough, since the removal does nothing when it is absent.

For the open refused on a full disk, the existing case compares bytes and folder names, which is strong for the file at rest. It does not show that the engine itself recovers in the same process. A new case fills the mount, sees 61 from `OpenDatabase`, removes the filler and then opens the same path again. It expects the one row, adds a second through `Execute`, and reads both back. This would catch a lock or a remembered failure left behind by the refused open, which unchanged bytes cannot reveal.

I give this new case its own mount of 2m and do not extend the existing full-disk case. Once the filler is gone the engine needs room for its journal files as well as for the database, and a mount that is too small would raise 61 again for an honest reason. A separate case also names the behaviour it guards. The loop that fills the disk is then needed twice, so it moves into a `fillMount` helper with the same 4096-byte writes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The read-only case needs no second mount. The bind at `mnt` shows the folder `src`, which itself stays writable, so the same file can be opened through `src` while `mnt` still refuses it. Checking that it is sound and holds "1 one" there shows that 3027 describes the folder and says nothing bad about the database. Both views reach the same file, so a leftover lock from the refused open would probably show here as well.

Copying the database and its journal files out of the mount is also needed by two cases now, so that loop becomes `copyToRoom`. It keeps the match on names that start with `t.mdb`, which matters: committed rows may still sit in a journal file beside the database, and copying `t.mdb` alone could lose them and blame the engine. The only new include is `<set>`, with `<string>` named beside it for the row text. No error number or existing expectation becomes weaker, and the engine itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "platform/dao/stores/sqlite/repair.h"
 
@@ -34,30 +36,74 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QStringList namesIn(const QString& hostFolder) {
-        return QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
-};
-
-}  // namespace
-
-TEST_F(HostFailures, AFullDiskIsDiskFullAndLeavesNoJournalFiles) {
-    ScopedMount tmpfs("tmpfs", host("mnt"), "tmpfs", 0, "size=256k");
-    ASSERT_TRUE(tmpfs.mounted());
-    ASSERT_TRUE(QFile::copy(host("made.mdb"), host("mnt/t.mdb")));
-    const QByteArray before = bytesOf(host("mnt/t.mdb"));
-    {
+    // The rows of Tracks, each as "Id Title", in no particular order.
+    using Rows = std::multiset<std::string>;
+    Rows rowsIn(const QString& name) {
+        Database db = ws().OpenDatabase(path(name));
+        Rows rows;
+        for (Recordset rs = db.OpenRecordset("SELECT * FROM Tracks"); !rs.Eof(); rs.MoveNext()) {
+            rows.insert(dao_test::text(rs["Id"].Value()) + " " +
+                        dao_test::text(rs["Title"].Value()));
+        }
+        db.Close();
+        return rows;
+    }
+    // A row as the cases that fill the disk write it: the title takes all of its 50 characters.
+    static std::string fullRow(int id) { return std::to_string(id) + " " + std::string(50, 't'); }
+    // Takes all the room the mount has left.
+    void fillMount() {
         QFile filler(host("mnt/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
     }
+    // Copies t.mdb and its journal files from the mount to the case's folder, where there is room.
+    void copyToRoom() {
+        for (const QString& name : namesIn(host("mnt"))) {
+            if (name.startsWith("t.mdb")) {
+                ASSERT_TRUE(QFile::copy(host("mnt/" + name), host(name)));
+            }
+        }
+    }
+    QStringList namesIn(const QString& hostFolder) {
+        return QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+};
+
+}  // namespace
+
+TEST_F(HostFailures, AFullDiskIsDiskFullAndLeavesNoJournalFiles) {
+    ScopedMount tmpfs("tmpfs", host("mnt"), "tmpfs", 0, "size=256k");
+    ASSERT_TRUE(tmpfs.mounted());
+    ASSERT_TRUE(QFile::copy(host("made.mdb"), host("mnt/t.mdb")));
+    const QByteArray before = bytesOf(host("mnt/t.mdb"));
+    ASSERT_NO_FATAL_FAILURE(fillMount());
     const QString db = path("mnt/t.mdb");
     EXPECT_EQ(errorOf([&] { databaseIsSound(db); }), 61);
     EXPECT_EQ(errorOf([&] { ws().OpenDatabase(db); }), 61);
     EXPECT_EQ(errorOf([&] { engine.CompactDatabase(db, path("mnt/c.mdb"), {}); }), 61);
     EXPECT_EQ(bytesOf(host("mnt/t.mdb")), before);
     EXPECT_EQ(namesIn(host("mnt")), (QStringList{"filler", "t.mdb"}));
+}
+
+// The refusal lasts as long as the full disk does: with room again the same database opens in
+// the same process, holds what it held and takes new rows.
+TEST_F(HostFailures, ADatabaseRefusedOnAFullDiskOpensOnceThereIsRoom) {
+    ScopedMount tmpfs("tmpfs", host("mnt"), "tmpfs", 0, "size=2m");
+    ASSERT_TRUE(tmpfs.mounted());
+    ASSERT_TRUE(QFile::copy(host("made.mdb"), host("mnt/t.mdb")));
+    ASSERT_NO_FATAL_FAILURE(fillMount());
+    const QString location = path("mnt/t.mdb");
+    EXPECT_EQ(errorOf([&] { ws().OpenDatabase(location); }), 61);
+    ASSERT_TRUE(QFile::remove(host("mnt/filler")));
+    EXPECT_TRUE(databaseIsSound(location));
+    EXPECT_EQ(rowsIn("mnt/t.mdb"), Rows{"1 one"});
+    {
+        Database db = ws().OpenDatabase(location);
+        db.Execute("INSERT INTO Tracks (Id, Title) VALUES (2, 'two')");
+        db.Close();
+    }
+    EXPECT_EQ(rowsIn("mnt/t.mdb"), (Rows{"1 one", "2 two"}));
 }
 
 TEST_F(HostFailures, AReadOnlyFolderIsReadOnly) {
@@ -72,6 +118,9 @@
     EXPECT_EQ(errorOf([&] { databaseIsSound(db); }), 3027);
     EXPECT_EQ(errorOf([&] { ws().OpenDatabase(db); }), 3027);
     EXPECT_EQ(namesIn(host("mnt")), QStringList{"t.mdb"});
+    // The same file through its own folder, which can be written: only the mount was at fault.
+    EXPECT_TRUE(databaseIsSound(path("src/t.mdb")));
+    EXPECT_EQ(rowsIn("src/t.mdb"), Rows{"1 one"});
 }
 
 // Writes that fill the disk: the log's gathered pages fail to reach it at a commit, and that
@@ -105,12 +154,14 @@
     }
     EXPECT_TRUE(failure == 61 || failure == 3034) << failure;
     // Read where there is room again.
-    for (const QString& name : namesIn(host("mnt"))) {
-        if (name.startsWith("t.mdb")) {
-            ASSERT_TRUE(QFile::copy(host("mnt/" + name), host(name)));
-        }
-    }
-    EXPECT_NO_THROW(databaseIsSound(path("t.mdb")));
+    ASSERT_NO_FATAL_FAILURE(copyToRoom());
+    EXPECT_TRUE(databaseIsSound(path("t.mdb")));
+    const Rows rows = rowsIn("t.mdb");
+    EXPECT_EQ(rows.count("1 one"), 1u);
+    // durable counts the made row too, so the written ones end at Id durable - 2.
+    for (int i = 0; i + 1 < durable; ++i) {
+        EXPECT_EQ(rows.count(fullRow(i)), 1u) << "Id " << i << " of " << durable;
+    }
     Database copy = ws().OpenDatabase(path("t.mdb"));
     EXPECT_GE(copy.OpenRecordset("SELECT * FROM Tracks").RecordCount(), durable);
 }
@@ -158,4 +209,14 @@
     EXPECT_EQ(failure, 61);
     EXPECT_EQ(afterwards, 0);
     EXPECT_TRUE(logged == 0 || logged == 61) << logged;
-}
+    // What is left is sound and made of whole lines: the made row, the written ones from Id 0
+    // without a gap, and the logged one when there was room for it.
+    ASSERT_NO_FATAL_FAILURE(copyToRoom());
+    EXPECT_TRUE(databaseIsSound(path("t.mdb")));
+    Rows rows = rowsIn("t.mdb");
+    EXPECT_EQ(rows.erase("1 one"), 1u);
+    rows.erase(fullRow(-1));
+    for (int i = 0; rows.erase(fullRow(i)) == 1; ++i) {
+    }
+    EXPECT_EQ(rows, Rows{});
+}
